When a session ends, the last output does not always reach the caller. The flush gets five seconds in total, so a caller on a slow link who is still reading loses whatever is left after that. Anything the caller types meanwhile stays unread when the socket closes, which can make the system drop output it has already accepted. A caller who keeps taking bytes should get longer, and input arriving during the flush should be read and discarded. Closing must stay bounded: five seconds without progress, and about half a minute for the whole flush.

The closing path is short. Once `running` is cleared, `ioLoop` leaves its loop, calls `finalFlush` and then closes the socket. `finalFlush` computes one deadline from `kFlushLimit`, five seconds after it starts, and offers the queue to `socket->send` once per pass until the queue is empty, the send fails or the deadline passes. Whatever is left is cleared.

The comment on `kFlushLimit` describes a caller who stops reading, but the code does not measure that. It measures time since the flush began, whether or not bytes are moving. The comment's own arithmetic says a screenful of about 4 KB takes about 4 s at 9600 bit/s, so the limit covers little more than one screenful. A caller who reads steadily with more than that waiting is treated like one who has walked away.

Take a link of 9600 bit/s, roughly 960 bytes per second, with the system's send buffer already full and 12,000 bytes still in `outputQueue`. Today about 4,800 bytes leave in five seconds, and the remaining 7,200 are cleared although the caller was reading all along. If the limit counts from the last progress instead, every bit of room that opens up restarts the five seconds, and the 12,000 bytes are handed over after about 12.5 s.

The second problem is input. After the main loop ends, nothing calls `receive` any more, so whatever the caller types during the flush stays in the system's receive buffer. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and data still waiting in the send buffer is thrown away. So even bytes that `send` has accepted, and that `finalFlush` counts as delivered, can be lost.

A small example: `outputQueue` holds the five bytes of `bye\r\n` and the caller has just pressed three keys. Today `send` takes the five bytes, the next pass finds the queue empty, and the socket is closed with three bytes unread. With the new behaviour the three bytes are read and dropped first, the five are sent, the receive side is checked once more, and only then does the socket close.

The input limit makes this more likely. When the Gateway is not draining, receiving stops at `kInputLimit`, and the rest waits in the system on purpose. That is right for a live session, but at close it means unread data is almost certain for a caller who was sending quickly. The discarding therefore has to cope with a backlog as well as with a few keystrokes.

I want two time limits for the flush. `kStallLimit` keeps the present five seconds but counts from the last time the system took any bytes, which is what the old comment meant. `kFlushLimit` becomes a ceiling of thirty seconds, so a caller who takes a trickle forever cannot hold a thread and a socket for good. At 960 bytes per second that allows about 28 KB, roughly seven screenfuls. Simply raising the single limit would be smaller, but every caller who stopped reading would then occupy a thread for the longer time too.

Both limits belong in a small file-local `FlushClock`, which knows when the flush started and when it last progressed. Keeping that state local to the flush means the class declaration stays as it is, and the loop asks one question per pass. It uses `steady_clock`, as the present deadline does, so changes to the wall clock do not matter.

Discarding goes into a second local helper, `UnreadInput`. It polls before every `receive`, because `TcpSocket` expects its users to act only on what the poll reported, and a receive without that check might block. Each pass does at most sixteen reads of 4096 bytes, so a flooding caller cannot keep the flush from sending. A result of zero or below ends the reading but not the flush: a caller who has closed only the sending half can still read, and if the connection is really broken, `send` will report it.

When the loop over the output is done, a backlog may remain, so there is a final round of discarding that continues until nothing is readable, for at most half a second. Without that bound, a caller who never stops sending could hold the socket open indefinitely. For ordinary callers the first poll finds nothing and the close happens at once. Bytes that arrive after this last check are out of reach here; handling them would need a half-close in `TcpSocket`, which is a separate matter.

`sendPending` and `finalFlush` each contain the same sequence of offering the queue, checking for an error and consuming what was taken. I would rather have one `sendQueued` that returns the byte count or a negative value, since the flush now needs that count to recognise progress. The live path keeps its behaviour: an empty queue is left alone, a partial send keeps the rest, and an error clears the queue. The lock is still held around the send in both places, which is acceptable because `TcpSocket::send` never blocks.

A longer flush has one side effect to deal with. `reapResolver` currently runs only in the main loop, so a name lookup that ends during the flush leaves its `Thread` object until the connection is destroyed, and `threadCount` stays too high on the status screen. Five seconds of that hardly shows, but thirty would. Calling it on each waiting pass of the flush solves this, and it is safe because the flush runs on the same I/O thread.

For the rest of the program, `close` still returns at once and `isFinished` still turns true only when the I/O thread has ended. The difference is that a slow but reading caller can delay that by up to about half a minute instead of five seconds. The Gateway drops retiring sessions by asking `isFinished`, so it should simply keep such a session longer. Whether anything at shutdown waits for every session with a shorter patience still has to be checked.

A test should pin down four cases. A caller who reads nothing is still dropped about five seconds after the last progress, comfortably within ten. A caller who reads slowly but steadily for more than five seconds receives every queued byte. A caller who has sent input just before the close still reads the closing text followed by an orderly end of stream, not a reset. Finally, a caller who keeps sending without pause does not prevent the connection from finishing.

@@ -17,13 +17,30 @@
 
 // The Gateway drains the input queue every tick; should it stop (the host
 // holding back), receiving stops at this much and TCP's own window slows
-// the caller down instead of our memory growing without end.
+// the caller down instead of our memory growing without end. What is still
+// unread when the connection closes is read and dropped (UnreadInput).
 constexpr int kInputLimit = 64 * 1024;
 
-// A caller who stops reading gets this long for the last queued bytes
-// before the socket is closed regardless: a screenful (about 4 KB) needs
-// about 4 s at 9600 bit/s, the slowest link we still expect.
-constexpr auto kFlushLimit = std::chrono::seconds(5);
+// A closing caller who stops reading gets this long, counted from the last
+// time the system took any of the queued bytes, before the socket is closed
+// regardless.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// A closing caller who keeps reading gets this long in all: a screenful
+// (about 4 KB) needs about 4 s at 9600 bit/s, the slowest link we still
+// expect, so some seven screenfuls get through. Without this limit a
+// caller taking a byte now and then would hold the thread for good.
+constexpr auto kFlushLimit = std::chrono::seconds(30);
+
+// Once the output is dealt with, input that is still waiting is dropped for
+// at most this long; only a caller who never stops sending needs it all.
+constexpr auto kDiscardLimit = std::chrono::milliseconds(500);
+
+// Reads per pass while dropping input, and the size of each: enough to get
+// through a backlog quickly, yet a flooding caller cannot keep the flush
+// from sending.
+constexpr int kDiscardReads = 16;
+constexpr int kDiscardSize = 4096;
 
 constexpr auto kPass = std::chrono::milliseconds(1);
 
@@ -31,6 +48,75 @@
 // the resolver takes, so a flood of callers from a slow reverse zone would
 // otherwise pile threads up for its whole timeout.
 std::atomic<int> lookupsUnderWay{0};
+
+// Tells the final flush when to give up: after kStallLimit without any
+// progress, or after kFlushLimit in all.
+class FlushClock {
+  public:
+    void progress() { lastProgress = Clock::now(); }
+
+    bool expired() const {
+        Clock::time_point now = Clock::now();
+        return now - lastProgress >= kStallLimit || now - started >= kFlushLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastProgress = started;
+};
+
+// Reads and drops what the caller still sends while the connection closes.
+// Closing a socket with unread input makes the system reset the connection,
+// and output it had taken but not yet delivered is then lost.
+class UnreadInput {
+  public:
+    explicit UnreadInput(TcpSocket& from) : socket(from) {}
+
+    // One bounded pass: true when nothing more is waiting just now.
+    bool discard() {
+        uint8_t scrap[kDiscardSize];
+        for (int i = 0; i < kDiscardReads; ++i) {
+            // Polled before every read, so that receive never blocks.
+            if (ended || !(socket.poll() & TcpSocket::kReadable)) {
+                return true;
+            }
+            // The end of the input is not the end of the flush: a caller
+            // may have closed the sending half only. If the connection is
+            // broken, the next send says so.
+            ended = socket.receive(scrap, kDiscardSize) <= 0;
+        }
+        return ended;
+    }
+
+    // Passes until nothing is waiting, for at most kDiscardLimit.
+    void discardRest() {
+        auto deadline = std::chrono::steady_clock::now() + kDiscardLimit;
+        while (!discard() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPass);
+        }
+    }
+
+  private:
+    TcpSocket& socket;
+    bool ended = false;
+};
+
+// Hands the system what it takes now and keeps the rest at the head of the
+// queue. Returns the bytes taken (0 when there was nothing to send or no
+// room), below 0 when the connection is broken. The caller holds the
+// queue's lock.
+int sendQueued(TcpSocket& socket, ByteQueue& queue) {
+    if (queue.size() == 0) {
+        return 0;
+    }
+    int n = socket.send(queue.readPtr(), queue.size());
+    if (n > 0) {
+        queue.consume(n);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -151,6 +237,8 @@
         outputQueue.clear();
     }
     MutexLock hold(inputLock);
+    // Nobody wants the caller's input any more; what arrives during the
+    // final flush is dropped there.
     inputQueue.clear();
 }
 
@@ -225,6 +313,8 @@
         reapResolver();
         std::this_thread::sleep_for(kPass);
     }
+    // Leaves no input unread if it can, so that the close below ends the
+    // connection in order instead of resetting it.
     finalFlush();
     socket->close();
 }
@@ -248,43 +338,48 @@
     return bits;
 }
 
-// Hands the system what it takes now and keeps the rest at the head of
-// the queue: a caller who does not read must not hold this thread.
+// One send per pass and no waiting: a caller who does not read must not
+// hold this thread.
 void TelnetConnection::sendPending() {
     MutexLock hold(outputLock);
-    if (outputQueue.size() == 0) {
-        return;
-    }
-    int n = socket->send(outputQueue.readPtr(), outputQueue.size());
-    if (n < 0) {
+    if (sendQueued(*socket, outputQueue) < 0) {
         // A broken connection: nothing will get through; the poll shows it.
         outputQueue.clear();
-        return;
-    }
-    outputQueue.consume(n);
-}
-
+    }
+}
+
+// Delivers what is queued for as long as the caller keeps taking it, within
+// the limits of FlushClock, and drops whatever the caller sends meanwhile.
 void TelnetConnection::finalFlush() {
-    auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    FlushClock clock;
+    UnreadInput unread(*socket);
+    bool sending = true;
+    while (sending && !clock.expired()) {
+        unread.discard();
+        int taken;
         {
             MutexLock hold(outputLock);
-            int size = outputQueue.size();
-            if (size == 0) {
-                return;
-            }
-            int n = socket->send(outputQueue.readPtr(), size);
-            if (n < 0) {
-                break;
-            }
-            outputQueue.consume(n);
-        }
-        std::this_thread::sleep_for(kPass);
-    }
-    MutexLock hold(outputLock);
-    outputQueue.clear();
-}
-
+            taken = sendQueued(*socket, outputQueue);
+            sending = taken >= 0 && outputQueue.size() > 0;
+        }
+        if (taken > 0) {
+            clock.progress();
+        }
+        if (sending) {
+            reapResolver();
+            std::this_thread::sleep_for(kPass);
+        }
+    }
+    {
+        // Only a stalled, too slow or broken caller leaves anything here.
+        MutexLock hold(outputLock);
+        outputQueue.clear();
+    }
+    unread.discardRest();
+}
+
+// Runs on the I/O thread only, during the final flush too: that may take a
+// while, and an ended lookup should not count as a thread for so long.
 void TelnetConnection::reapResolver() {
     Thread* resolver = resolverThread.load(std::memory_order_acquire);
     if (resolver && !resolver->isRunning() &&
